When a result record lives in the caller's own buffer and its row count differs from the rows the caller asks for, `copy_rows_to_buffer` leaves the values at the record's row stride. The caller reads the buffer at its own stride, so every column after the first comes out shifted. Such a buffer should end up with the same kept rows, at the caller's stride, as a record copied from separate storage, with the single NaN pattern. Cells that the record occupied and the result does not use should read zero. Records whose row count matches should come out as they do today.

`copy_rows_to_buffer` has two paths. When the record has its own storage, it copies the first `kept` rows of each column from `a->data + j * m` to `out + j * rows_out`, so it changes the row stride from `m` to `rows_out`. When `a->data == out`, it returns right after `settle_nans_in_place(out, element_count(a))`. That path never looks at `rows_out` again after the guard for values below 1, so it assumes that being in the caller's buffer also means being in the caller's layout.

That assumption holds only when `m` equals `rows_out`. The data is column-major, so the second column starts at cell `m` while the caller looks for it at cell `rows_out`. Only the first column starts in the right place in both layouts. The function takes a row count precisely because the record's length can differ from the shape the caller derived, so the in-place path fails in the very situation the parameter exists for. It does so silently, because the values are all plausible numbers.

Take a 3 x 2 record holding 1, 2, 3 and 4, 5, 6 in the caller's buffer, with `rows_out` equal to 2. Today the buffer stays 1, 2, 3, 4, 5, 6, and the caller reads the second column as 3, 4 instead of 4, 5. With the new code the buffer becomes 1, 2, 4, 5, 0, 0. In the other direction, a 2 x 2 record holding 1, 2 and 3, 4 in a zero-filled buffer of six cells, with `rows_out` equal to 3, stays 1, 2, 3, 4, 0, 0 today. The new code gives 1, 2, 0, 3, 4, 0, which is what the separate-storage path writes into such a buffer.

I could drop the early return and let the existing loop run on the same memory, but that is safe only when the stride shrinks. When it grows, the loop writes column 1 over cells that still hold values of column 2 in a record of three columns. Copying the record to a temporary block first would work in both directions, but it would allocate a second copy of a result that was placed in the caller's buffer to avoid copying. Moving the columns within the buffer needs no extra storage.

The order of the moves matters. With a smaller stride each column moves toward the front, so I go from the first column up. With a larger stride each column moves toward the back, so I go from the last column down, and no column is overwritten before it has moved. A column can overlap its own destination, so the move uses `std::memmove`, which needs `<cstring>`. NaNs are settled over the whole record before anything moves, and `memmove` keeps the bits, so the single NaN pattern survives.

The move leaves old values in cells that no longer belong to a kept row. The separate-storage path would not touch those cells, and adopted buffers come zero-filled, so zero is the value the caller would otherwise find there. I clear only cells below `m * n`, which the record already occupied. Padding beyond that keeps what the caller put there, and a single-column record with fewer rows than `rows_out` is unaffected.

The record is const here, so its extents still say `m` rows after its values have moved. Reading it afterwards, or passing it through this function again, would use the wrong stride. The copy into the caller's buffers is probably the last use of a record, but that should be checked for any engine that combines `adopt_buffer` with this function. The regularized engine passes its averaged loadings and paths through here, and whether those records are ever adopted also needs checking.

Tests should adopt a buffer, fill the record and check the full buffer for `rows_out` below, equal to and above `m`. Three columns are worth using for the growing case, since that exposes a wrong move order. One value in a later column should be a NaN with another payload, checked by its bits at the new position. The equal case should show that the values stay in place, and a single column with a nonzero sentinel after it should show that the padding is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +20,8 @@
 inline double one_nan(double v) { return v != v ? std::bit_cast<double>(kNanBits) : v; }
 
 // A record that lives in the caller's buffer was written there as it was
-// computed: only its NaNs are left to make the one NaN.
+// computed: where its row stride is the buffer's too, only its NaNs are left
+// to make the one NaN.
 void settle_nans_in_place(double* v, int64_t n) {
   int64_t k = 0;
 #if defined(__SSE2__)
@@ -54,6 +56,28 @@
   for (; k < n; ++k) out[k] = one_nan(v[k]);
 }
 
+// Moves the n columns at v from row stride m to row stride `stride` within
+// the one buffer, keeping the first min(m, stride) rows of each. The cells
+// the columns held and no kept row takes become zero, as a caller's buffer
+// comes; cells past the m * n held ones are written by kept rows alone.
+void restride_in_place(double* v, int64_t m, int64_t n, int64_t stride) {
+  const int64_t kept = std::min(m, stride), held = m * n;
+  const size_t bytes = size_t(kept) * sizeof(double);
+  if (stride < m) {
+    // Every column moves toward the front: the first ones go first.
+    for (int64_t j = 1; j < n; ++j) std::memmove(v + j * stride, v + j * m, bytes);
+    std::fill(v + n * stride, v + held, 0.0);
+    return;
+  }
+  // Every column moves toward the back: the last ones go first, so that none
+  // is written over before it has moved.
+  for (int64_t j = n - 1; j >= 0; --j) {
+    std::memmove(v + j * stride, v + j * m, bytes);
+    const int64_t from = j * stride + kept, to = std::min((j + 1) * stride, held);
+    if (from < to) std::fill(v + from, v + to, 0.0);
+  }
+}
+
 }  // namespace
 
 void copy_to_buffer(const DynArrayF64* a, double* out) {
@@ -65,8 +89,13 @@
 
 void copy_rows_to_buffer(const DynArrayF64* a, int64_t rows_out, double* out) {
   if (a == nullptr || out == nullptr || rows_out < 1) return;
-  if (a->data == out) return settle_nans_in_place(out, element_count(a));
   const int64_t m = rows(a), n = cols(a), kept = std::min(m, rows_out);
+  if (a->data == out) {
+    // In the caller's buffer, but at the record's own row stride.
+    settle_nans_in_place(out, element_count(a));
+    if (m != rows_out) restride_in_place(out, m, n, rows_out);
+    return;
+  }
   for (int64_t j = 0; j < n; ++j)
     copy_settled(a->data + j * m, kept, out + j * rows_out);
 }
